The analytics file only ever grows. Each start appends to the same analytics.jsonl in the data folder, and nothing limits its size, so a long-lived installation keeps every event it has ever recorded on the player's disk. Please keep the file to about 4 MiB. Once it is that large, whether at opening or during a run, its contents should move to analytics.old.jsonl beside it, replacing any earlier one, and recording should continue in a fresh analytics.jsonl. If the move fails, log a warning and keep appending. The line format and the in-memory event list must not change.

SetDataFolder opens `folder / "analytics.jsonl"` with `std::ios::app`, and Record adds one flushed JSON line for each event while `file_` is open. Neither place looks at how large the file already is. Because the file is opened for appending, the next run continues where the last one stopped, so the size is the sum of all runs that used the folder. The game records events for things like level starts, checkpoints and ad impressions, so the sum rises steadily with play.

The growth has a real cost, since this file is a local record that sits in the player's data folder. Old lines lose their value quickly, while the recent ones are what someone inspecting a problem wants. I therefore want a limit that drops the oldest lines and keeps a useful stretch of recent history. Truncating the file at the limit would be simpler, but right after the truncation there would be nothing left to read. Moving the full file to a second name and starting again keeps at least the last full file, and the total stays at roughly twice the limit.

I considered keeping several numbered older files. That needs a chain of renames, and if the last rename in the chain fails after the earlier ones succeed, each retry pushes more history out. With a single older file there is one rename, and if it fails both files stay as they were. I choose 4 MiB as the limit, which is 4,194,304 bytes. At around 100 bytes for a line that is roughly forty thousand events, so most runs probably never reach it in one session.

The check belongs in SetDataFolder first, because that is where the file is opened and because a file left large by earlier runs has to be dealt with there. By that point `file_.close()` has already run, which matters because some systems refuse to rename a file that is still open. The existing comment gives only the reopening reason for closing first, so I extend it. The helper asks for the file size with an error code. A missing file gives an error, which simply means that there is nothing to move.

A check at opening alone would let one very long run exceed the limit without end, so Record needs a check too. Record can reuse SetDataFolder with `filePath_.parent_path()`, which closes the stream, moves the full file and opens a new one at the same path. This keeps the statement in the file's opening comment true, that SetDataFolder alone opens and closes the file. The argument is a temporary path, so it is safe that SetDataFolder clears `filePath_` before it uses `folder`. If the reopening fails, the existing warning and the fallback to memory apply without any new code.

Record can learn the position from `file_.tellp()` after the flushed write. In append mode the position before the first write need not be the end of the file, but after a write it is, so I read it only then. If the write failed, `tellp()` returns -1, and the helper treats that as no reason to roll over. I also build the line as a string first, with its newline, because I need its length as well as the end position.

The length is needed for the case where the move fails. If Record compared only the end position with the limit, every event after a failed move would close the stream, try the rename again and log another warning. Instead I ask whether this write took the file past a multiple of the limit. After a failure the service keeps appending to the large file and tries again 4 MiB later, or at the next opening. The class needs no extra member for this, so the header can stay as it is.

Take a file of 4,194,250 bytes and a line that is 100 bytes long with its newline. Today the line is appended, the file becomes 4,194,350 bytes, and it goes on growing. With the change the same line is still appended and the file still reaches 4,194,350 bytes. The quotient by the limit then goes from 0 to 1, so the file becomes analytics.old.jsonl and an empty analytics.jsonl is opened. The old file can thus exceed the limit by part of one line, but no event is ever split between the two files.

If the rename fails in that example, the next 100-byte line ends at 4,194,450 bytes. The quotient is 1 before and after it, so nothing is retried until the file reaches 8,388,608 bytes. A file of exactly 4,194,304 bytes counts as full in both checks, which is necessary because the check in Record hands the decision to the one in SetDataFolder.

Callers of LogEvent and SendAttributionEvent notice nothing. The JSON text goes through the same `dump` call with the same arguments, and the event is still moved into `sent_` after the file work. Something that reads the file from outside does notice a difference, since it may have to look in analytics.old.jsonl for earlier lines.

A test should place a file of exactly the limit in a temporary folder, call SetDataFolder, and expect it under the old name with an empty new file. A second test should start a few bytes below the limit, log two events, and expect the first at the end of the old file and the second alone in the new one. A third can put a directory at the old name, and expect one warning while events still reach analytics.jsonl. A file one byte short of the limit should stay in place at opening.

@@ -2,10 +2,17 @@
  * Turns analytics calls, attribution events and ad revenue reports into Event values that all pass
  * through Record, which writes a JSON line while file_ is open and then appends the event to
  * sent_. SetDataFolder alone opens and closes the file; the constructor calls it when the world
- * has preferences with a path, and a later call redirects output. A failed open leaves the service
- * running on the in-memory list alone.
+ * has preferences with a path, and a later call redirects output. Record calls it again for the
+ * same folder once the file is full: opening moves a full file aside and starts a fresh one. A
+ * failed open leaves the service running on the in-memory list alone.
  */
 #include "game/services/AnalyticsService.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +22,46 @@
 
 namespace ThirdPartySDK {
 
+namespace {
+
+constexpr std::string_view kFileName = "analytics.jsonl";
+// Holds the lines of the last full file; the next full file replaces it.
+constexpr std::string_view kOldFileName = "analytics.old.jsonl";
+// A file of this size is full. With the old file beside it, the folder holds about twice this.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Renames a full file to kOldFileName in the same folder. False only when the file is full and
+// could not be moved; it is then still in place and can be appended to.
+bool MoveAsideIfFull(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // An error here usually means that there is no file yet.
+  if (ec || size < kMaxFileBytes) return true;
+  std::filesystem::rename(file, file.parent_path() / kOldFileName, ec);
+  return !ec;
+}
+
+// Whether a write of `length` bytes that ended at `end` took the file to or past a multiple of the
+// limit. Counting multiples means that after a failed move the next try comes a whole limit later,
+// not with every event.
+bool ReachedLimit(std::streamoff end, std::size_t length) {
+  // The position is -1 when the write failed.
+  if (end < 0) return false;
+  const auto after = static_cast<std::uintmax_t>(end);
+  return after / kMaxFileBytes > (after - length) / kMaxFileBytes;
+}
+
+}  // namespace
+
 AnalyticsService::AnalyticsService(engine::World& world) : world_(world) {
   if (auto* prefs = world.TryGet<engine::Preferences>(); prefs && !prefs->Path().empty())
     SetDataFolder(std::filesystem::path(prefs->Path()).parent_path());
 }
 
 void AnalyticsService::SetDataFolder(const std::filesystem::path& folder) {
-  // The old stream has to be closed first, because opening a stream that is already open fails. A
-  // successful open also clears any error state left by closing one that was not open.
+  // The old stream has to be closed first, because opening a stream that is already open fails and
+  // some systems do not rename an open file. A successful open also clears any error state left by
+  // closing one that was not open.
   file_.close();
   filePath_.clear();
   if (folder.empty()) return;
@@ -30,7 +69,10 @@
   // The error code keeps this from throwing; a folder that could not be made shows up as the
   // failed open below.
   std::filesystem::create_directories(folder, ec);
-  filePath_ = folder / "analytics.jsonl";
+  filePath_ = folder / kFileName;
+  if (!MoveAsideIfFull(filePath_))
+    world_.log().Warning("Analytics: cannot move the full {} aside; it keeps growing",
+                         filePath_.string());
   file_.open(filePath_, std::ios::app | std::ios::binary);
   if (!file_) {
     world_.log().Warning("Analytics: cannot write {}; events are kept in memory only",
@@ -92,8 +134,12 @@
       std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
     line["parameters"] = std::move(params);
     // One flushed line per event: a crash loses at most the event being written.
-    file_ << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n'
-          << std::flush;
+    std::string text =
+        line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text += '\n';
+    file_ << text << std::flush;
+    // In append mode the position is sure to be the end of the file only after a write.
+    if (ReachedLimit(file_.tellp(), text.size())) SetDataFolder(filePath_.parent_path());
   }
   // Moved last, since the JSON line above still reads the event.
   sent_.push_back(std::move(event));
